The Prepare tests resolve each command line once, in the caller's own directory. The root process prepares the command line it is handed a second time, possibly from another directory, and no test pins that this gives the same values. A location that shifted on the second pass would send an installation or a restore to the wrong place. Please cover that second pass for single locations and for whole reinvoke commands. Also cover that relative locations follow the current working directory while --tempdir does not, and that the command's order is independent of the caller's. Keep the existing checks.

The tests here drive a `PreparingInstaller`, which parses a command line, runs `prepare` and exposes either one resolved switch or the whole command line for the root process. Both are looked at once, by one installer, in the directory the test has just entered. That establishes that the first process resolves what the caller typed, and it says little about what happens to the result afterwards.

The result does have a second life. `RootInstaller` documents that the process run again as root takes the same steps, checks included, so it parses and prepares the command line it is given. The tool that starts it may well place it in another directory. The safety of the scheme rests on a simple property: a command line that has been resolved must resolve to itself, wherever that happens. The present assertions do not state this property.

Take a location as an example. With `--dir opt/zdm` given in `here`, the present loop builds one installer and compares its value with `here + "/opt/zdm"`. If `prepare` treated an absolute `--dir` in some special way, for instance by putting the working directory in front again, that comparison would still pass, because only the relative spelling was tried. The new loop takes `c.expected` itself, enters `/`, passes it under the same switch and expects the same string back. For `here + "/opt/zdm"` the answer has to be `here + "/opt/zdm"` again.

For whole commands I want the same check on the command line as a unit, since the accounts travel with the locations. Take product `kev` with `-d opt`. The first pass gives the executable, `--dir` with `here + "/opt"`, `--user` with the caller's name, `--group ryv`, and then `--` and `--reinvoked`. The second pass receives the first seven of these elements as its arguments, while the working directory is `/`. It must produce the full list once more, so a default account that is now given explicitly has to come out as it went in.

The awkward part is the `--` near the end. The comment on the double-dash test explains that TCLAP remembers a `--` in a private static for the rest of the process. If I passed the command back whole, the parser would see it and every later case in this test program would be affected. So `withoutMarker` cuts the command at the first `--`. The consequence is that the second installer does not know it was reinvoked, and the test covers the resolution of the switches rather than the handling of the marker. I say so in the comment on the helper.

I considered running the second pass in a fresh process, as the double-dash test does, because then the marker could stay. It would need a child for each case, and a reinvoked process probably has expectations about its rights that a plain test run does not meet. Resolution is the property at stake here, and it can be observed within one process, so the extra machinery does not pay for itself.

There is one trap in comparing two computed commands. `reinvokeCommand` returns an empty vector when `prepare` refuses, and two refusals would compare equal. The round-trip test therefore asserts that the first command is not empty before it goes on. The loop over single locations does not need this, because its expected values are literal and a refusal, which gives an empty string, cannot match them.

The second pass only means something if the working directory matters in the first place. I add a control for that: a directory `below` is made inside `here` and entered, and `restore`, `dir` and `unpack` with the value `data` must each give `below + "/data"`. In the same directory `--tempdir work` must give `/tmp/work`, since a relative temporary directory lies below `/tmp`. This separates the two rules by changing the directory, where the existing table separates them only by value.

The command table deserves two more rows. The existing `zdm` row already gives its switches in a different order from the expected command, but it uses three locations at once. I add one with `--restore b.tgz -b`, where `--batch` must come first and no other location may appear. The other is `kev` with both accounts given ahead of `-d opt -b`, which must yield `--batch`, `--dir`, `--user`, `--group` in that order. Both orders follow from the sequences that the existing rows already expect.

With two more tests in the same surroundings, the set-up wants a home of its own. Today each test creates a `TempDir`, resolves its path, enters it with a `CwdGuard` and sets `RYV_I18N_DIR` through an `EnvGuard`, in the same lines each time. I turn `Prepare` into a fixture that holds these four as members. The declaration order matters: members are destroyed in reverse, so the guard returns to the previous directory before the `TempDir` removes its tree, just as the locals do now.

Building an installer is repeated as well: an `Arguments` object has to outlive the installer that points into it. Two static helpers on the fixture, `prepared` and `reinvokeCommand`, take a plain list of strings and keep both objects alive for just one question. This also ensures that the first installer is gone before the second is constructed, so there are never two platform layers at once. Since the helpers always name the product, the constructor's `"zdm"` default has no use left and goes.

Keeping the suite name matters for the double-dash test, which starts a copy of the program with the filter `Prepare.ArgumentsAfterADoubleDashAreNotPassedOn`. A fixture called `Prepare` leaves that full name valid, so the child still finds exactly one test. The parent now also enters a temporary directory before it starts the child, which should be harmless: the program is named by its resolved path, and the child's own fixture sets up its directory and catalogues.

Not every variation belongs here. I leave out refusals, such as a location whose value looks like a switch, because those end the process and need a different kind of test. I also leave out rows whose expected order I could not derive from the existing ones, such as `--tempdir` together with accounts.

What the tests should pin down in the end is therefore threefold. A resolved location is a fixed point of `prepare` from any directory, a reinvoke command reproduces itself from `/`, and the working directory influences exactly the locations that are meant to follow it. The old expectations remain word for word: the first loop still checks each relative value, the command table keeps its rows, and the double-dash test still expects `-d x` to be dropped. Only test code is involved, so the installer itself behaves as before.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 // prepares its switches.
 class PreparingInstaller : public ryv::RootInstaller {
  public:
-  PreparingInstaller(int argc, char** argv, const char* product = "zdm")
+  PreparingInstaller(int argc, char** argv, const char* product)
       : RootInstaller(argc, argv, payloadOf(product)) {}
 
   // The value of `name` after preparing; empty when preparing refused.
@@ -85,14 +86,43 @@
   return ::realpath(path.c_str(), resolved) ? resolved : "<unresolved>";
 }
 
+// The root process's command line `command` without the "--" and the marker
+// behind it: a parser that saw a "--" would spoil every later one in this
+// process. An installer given the rest does not know that it was reinvoked.
+std::vector<std::string> withoutMarker(std::vector<std::string> command) {
+  command.erase(std::find(command.begin(), command.end(), "--"), command.end());
+  return command;
+}
+
+// Each test runs in a private working directory, `here`.
+class Prepare : public ::testing::Test {
+ protected:
+  // The value of the switch `name` after a new installer prepared `arguments`.
+  static std::string prepared(const std::vector<std::string>& arguments, const std::string& name) {
+    Arguments given(arguments);
+    PreparingInstaller installer(given.argc(), given.argv(), "zdm");
+    return installer.prepared(name);
+  }
+
+  // The command line of the root process after a new installer of `product`
+  // prepared `arguments`; empty when preparing refused.
+  static std::vector<std::string> reinvokeCommand(const std::vector<std::string>& arguments,
+                                                  const char* product) {
+    Arguments given(arguments);
+    PreparingInstaller installer(given.argc(), given.argv(), product);
+    return installer.reinvokeCommand();
+  }
+
+  const TempDir dir;
+  const std::string here = realPath(dir.path());
+  const ryv::test::CwdGuard cwd{here};
+  // The catalogues are given: no language set-up runs in the test process.
+  const ryv::test::EnvGuard catalogues{"RYV_I18N_DIR", RYV_BUILD_I18N_DIR};
+};
+
 // Relative locations mean the caller's working directory; a relative
 // temporary directory lies below /tmp.
-TEST(Prepare, RelativeLocationsBecomeAbsolute) {
-  TempDir dir;
-  const std::string here = realPath(dir.path());
-  const ryv::test::CwdGuard cwd(here);
-  // The catalogues are given: no language set-up runs in the test process.
-  ryv::test::EnvGuard catalogues("RYV_I18N_DIR", RYV_BUILD_I18N_DIR);
+TEST_F(Prepare, RelativeLocationsBecomeAbsolute) {
   const struct {
     const char* name;
     const char* value;
@@ -108,21 +138,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.value);
-    Arguments arguments({"installer", std::string("--") + c.name, c.value});
-    PreparingInstaller installer(arguments.argc(), arguments.argv());
-    EXPECT_EQ(c.expected, installer.prepared(c.name));
-  }
+    const std::string option = std::string("--") + c.name;
+    EXPECT_EQ(c.expected, prepared({"installer", option, c.value}, c.name));
+    // A resolved location stays as it is, wherever it is prepared again.
+    const ryv::test::CwdGuard elsewhere("/");
+    EXPECT_EQ(c.expected, prepared({"installer", option, c.expected}, c.name));
+  }
+}
+
+// The directory that counts is the one the installer is prepared in; the
+// temporary directory does not depend on it.
+TEST_F(Prepare, RelativeLocationsFollowTheWorkingDirectory) {
+  const std::string below = here + "/below";
+  ryv::test::makeDir(below);
+  const ryv::test::CwdGuard inner(below);
+  for (const char* name : {"restore", "dir", "unpack"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(below + "/data", prepared({"installer", std::string("--") + name, "data"}, name));
+  }
+  EXPECT_EQ("/tmp/work", prepared({"installer", "--tempdir", "work"}, "tempdir"));
 }
 
 // The root process's command line is built from the resolved values: the
 // running executable first, the choices it acts on with the resolved
 // locations (whichever spelling was given), the accounts of a type-0
 // product, and the marker last.
-TEST(Prepare, ReinvokeCommandCarriesTheResolvedValues) {
-  TempDir dir;
-  const std::string here = realPath(dir.path());
-  const ryv::test::CwdGuard cwd(here);
-  ryv::test::EnvGuard catalogues("RYV_I18N_DIR", RYV_BUILD_I18N_DIR);
+TEST_F(Prepare, ReinvokeCommandCarriesTheResolvedValues) {
   const std::string self = realPath("/proc/self/exe");
   const passwd* caller = ::getpwuid(::getuid());
   ASSERT_NE(nullptr, caller);
@@ -136,6 +177,14 @@
        {"installer", "-b", "-d", "opt", "--restore", "b.tgz", "--tempdir", "t"},
        {self, "--batch", "--dir", here + "/opt", "--tempdir", "/tmp/t", "--restore",
         here + "/b.tgz", "--", "--reinvoked"}},
+      // The order is the command's own, whatever the caller's was.
+      {"zdm",
+       {"installer", "--restore", "b.tgz", "-b"},
+       {self, "--batch", "--restore", here + "/b.tgz", "--", "--reinvoked"}},
+      {"kev",
+       {"installer", "--user", "root", "-g", "ryv", "-d", "opt", "-b"},
+       {self, "--batch", "--dir", here + "/opt", "--user", "root", "--group", "ryv", "--",
+        "--reinvoked"}},
       {"kev",
        {"installer", "--dir", "opt"},
        {self, "--dir", here + "/opt", "--user", user, "--group", "ryv", "--", "--reinvoked"}},
@@ -145,16 +194,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.product + (" " + c.arguments[1]));
-    Arguments arguments(c.arguments);
-    PreparingInstaller installer(arguments.argc(), arguments.argv(), c.product);
-    EXPECT_EQ(c.expected, installer.reinvokeCommand());
+    EXPECT_EQ(c.expected, reinvokeCommand(c.arguments, c.product));
+  }
+}
+
+// The root process prepares its command line again and may do so in another
+// directory than the caller's: it must arrive at the same values.
+TEST_F(Prepare, ReinvokeCommandPreparesToItself) {
+  const struct {
+    const char* product;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"zdm", {"installer", "--dir", "opt/zdm", "--tempdir", "work"}},
+      {"zdm", {"installer", "-b", "--restore", "../x/backup.tgz/"}},
+      {"kev", {"installer", "-d", "opt"}},
+      {"kev", {"installer", "--user", "root", "--dir", "opt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.product + (" " + c.arguments[1]));
+    const std::vector<std::string> command = reinvokeCommand(c.arguments, c.product);
+    // Two refusals would compare equal.
+    ASSERT_FALSE(command.empty());
+    const ryv::test::CwdGuard elsewhere("/");
+    EXPECT_EQ(command, reinvokeCommand(withoutMarker(command), c.product));
   }
 }
 
 // What followed a "--" is not passed on. TCLAP remembers a "--" in a private
 // static for the rest of the process, so the case runs in a fresh copy of
 // this test program, where no parser has seen one.
-TEST(Prepare, ArgumentsAfterADoubleDashAreNotPassedOn) {
+TEST_F(Prepare, ArgumentsAfterADoubleDashAreNotPassedOn) {
   constexpr const char* kFresh = "RYV_TEST_FRESH_PARSER";
   if (!::getenv(kFresh)) {
     ryv::aux::ChildComm fresh;
@@ -167,15 +236,9 @@
     EXPECT_NE(std::string::npos, out.find("[  PASSED  ] 1 test.")) << out;
     return;
   }
-  TempDir dir;
-  const std::string here = realPath(dir.path());
-  const ryv::test::CwdGuard cwd(here);
-  ryv::test::EnvGuard catalogues("RYV_I18N_DIR", RYV_BUILD_I18N_DIR);
-  Arguments arguments({"installer", "--dir", "opt", "--", "-d", "x"});
-  PreparingInstaller installer(arguments.argc(), arguments.argv());
   EXPECT_EQ((std::vector<std::string>{realPath("/proc/self/exe"), "--dir", here + "/opt", "--",
                                       "--reinvoked"}),
-            installer.reinvokeCommand());
+            reinvokeCommand({"installer", "--dir", "opt", "--", "-d", "x"}, "zdm"));
 }
 
 }  // namespace
